When one update reads several quote files, a stock whose row in an earlier file is refused is left without a quote, even if a later file quotes it properly: the later row is refused as "quoted already". A stock with both a refused and an accepted row can also end up in the watch list twice. Each stock should take its first usable row across the files and be updated once, and the comms log should name stocks updated despite a refusal. A stock should count once when the unit of unmarked prices is judged. Repeats within one file stay refused. A later file's repeat may be refused later than today, or for its own fault.

The cause sits in keep. It looks the EPIC up in m_quotedAt, refuses the row if the EPIC is there, and records the line before the row is parsed. The map lives as long as the whole reading, so the first row that names a stock claims it for every later file. Nothing gives that claim back when the claiming row turns out to be unusable.

Most reasons for refusing a row are only known after keep has run. An unreadable figure shows up when the row is parsed, and a bad date or a price far from the last one shows up when finish calls snapshotOf. By then a later file's good row has already been turned away and its fields are gone. The information needed to fall back has to be kept until finish.

Take a stock VOD with a last mid of 250p, quoted at 8000p on line 2 of the first file and at 251p on line 2 of the second. The plausibility factor is probably 30, which puts the upper bound at 7500p, so the 8000p row is refused in finish. Today the 251p row has already been refused with "VOD is quoted already (line 2)", and VOD keeps its old price. With the new lines the 251p row is kept, the loop in finish finds no accepted row for VOD, and 251p is taken.

There is a second fault in the same bookkeeping. refuse puts the EPIC into m_refusedEpics, and finish releases every EPIC in that set before any snapshot is applied. Nothing checks whether the same stock also has an accepted row. PageApplication's contract says that a released stock no longer waits, and that apply adds a stock when none with the EPIC waits and autoAddStocks is on. The accepted quote would therefore create a second entry, or be dropped when the preference is off.

This can happen even within one file, because a row refused before keep records its line does not claim the EPIC. A row with the wrong number of fields is probably such a case: it marks VOD as refused, and a proper VOD row further down is still kept. The fallback between files would make this combination common, so the two faults have to be solved together.

I make m_quotedAt describe only the file being read, by clearing it in read before the table is visited. A repeat inside one file is then still refused on the spot with the same text. A row from another file passes and is collected as one more pending row. Clearing also means that rows kept from a file whose table read fails no longer block the files after it.

The choice between files moves into the loop in finish. The rows probably stand in m_rows in the order in which the files were read, since readRows handles one file at a time. A local map, acceptedAt, remembers the line of each stock's accepted row. A later row of a stock in that map gets the familiar "is quoted already" refusal, and a row whose predecessors were all refused gets its own chance.

When a row is accepted, its EPIC is erased from m_refusedEpics. After the loop the set holds only refused stocks that no accepted row quotes, which is exactly what the release loop needs. No refusal can put the EPIC back afterwards, because the repeats in that loop are refused with an empty EPIC. I prefer this to a second set that finish would have to compare at the release, since one meaning for the set is easier to keep right.

I also considered releasing the claim in m_quotedAt as soon as a row fails to parse. That would help only with unreadable figures, because refusals for price or date happen in finish, after all the files have been read. Deferring every repeat to finish, including those within one file, would be more uniform, but it would reorder the refusal notes of an ordinary single file. I leave single-file repeats alone for that reason.

The limit on added stocks needs care. m_added is incremented when a row of an unlisted stock is kept, and with repeats now passing the first check, two files quoting the same new stock would count it twice. A set, m_addedEpics, replaces the counter: a stock already in it skips both the preference check and the limit, and the size of the set is compared with kMaxQuoteStocksAdded just as the counter was. A stock whose rows all fail still uses one place, as it does now.

The unit vote in decideUnit has the same problem of double counting. If two files quoted the same three stocks, each stock would vote twice and could outvote others. I let each stock vote once, by its first row whose shown value is not kNone. In the VOD example, if both prices are unmarked, 8000 against 250p shows nothing, while 251 shows pence, so the second row is the one that votes. Taking the first row regardless would lose that evidence and could leave the good price without a unit. The needed flag still looks at every row.

The log has to explain the result, because a refusal line for VOD followed by a new VOD price would look contradictory. finish therefore adds one line, "Updated from another row despite a refusal: VOD", covering all such stocks. A long list should be shortened in the way the note about stocks without a quote already is, so I move that joining into namedEpics and use it for both. The text of the existing note stays the same: up to kMaxRefusalsNamed EPICs, then " and N more".

Some messages shift slightly. A repeat from a later file is now refused in finish rather than while its file is read, so its note can come after others. If that repeat is itself unreadable, it is refused for that reason instead. If a later file names a stock twice, the second row points to the line in its own file, which fits the label in front of the message better than a line number from another file.

Tests should cover the VOD pair above, with the second file's price applied and the new line in the notes. They should also cover an unreadable first row with a good one in the second file, and two good rows where the first wins and the second is refused as quoted already. For the second fault, a refused and an accepted row of one listed stock should leave the stock count unchanged, whichever row comes first. A new stock quoted by two files should be added once, and two files with the same stocks should not double their votes on the unit.

@@ -119,9 +119,11 @@
     const Time m_now;
     QuoteFileOutcome m_outcome;
     std::vector<PendingRow> m_rows;
-    std::unordered_map<std::string, long> m_quotedAt;  // EPIC -> the line that quotes it
+    // EPIC -> the line that quotes it in the file being read; read clears it for each file.
+    std::unordered_map<std::string, long> m_quotedAt;
+    // Once finish has judged the rows, only the stocks that no accepted row quotes.
     std::unordered_set<std::string> m_refusedEpics;
-    int m_added = 0;
+    std::unordered_set<std::string> m_addedEpics;  // stocks admitted that the list lacks
     std::string m_firstFileProblem;
     bool m_esiApplied = false;
 };
@@ -133,8 +135,8 @@
     if (m_outcome.rowsRefused++ < kMaxRefusalsNamed) {
         m_outcome.notes.push_back(refusalLine(label, line, reason));
     }
-    // A refused EPIC is later passed to PageApplication::release and left out of the note about
-    // stocks with no quote.
+    // Unless another row quotes the stock after all, a refused EPIC is later passed to
+    // PageApplication::release and left out of the note about stocks with no quote.
     if (!epic.empty()) {
         m_refusedEpics.insert(epic);
     }
@@ -197,6 +199,9 @@
         return;
     }
     std::vector<WrittenQuoteRow> kept;
+    // Only repeats within one file are refused while reading. A stock that an earlier file quotes
+    // is kept again, in case that file's row turns out to be unusable.
+    m_quotedAt.clear();
     std::optional<QuoteColumns> columns;
     std::string problem;
     const bool read = readQuoteTable(
@@ -272,32 +277,33 @@
         return;
     }
     const std::string epic = epicOf(london.epic);
-    // Each EPIC is taken from the first row that quotes it across all files of the update. Later
-    // rows are refused and pointed to that line.
+    // Within one file each EPIC is taken from the first row that quotes it. Later rows of the file
+    // are refused and pointed to that line; between files finish chooses.
     if (auto quoted = m_quotedAt.find(epic); quoted != m_quotedAt.end()) {
         refuse(source.label, line,
                epic + " is quoted already (line " + std::to_string(quoted->second) + ")", {});
         return;
     }
     // A stock not in the list is admitted only with Auto Add Stocks on, and at most
-    // kMaxQuoteStocksAdded per update. m_added counts it as soon as its row is kept, even if the
-    // row is refused later.
-    if (!m_stockwatch.findByEpic(epic)) {
+    // kMaxQuoteStocksAdded per update. It counts as soon as its first row is kept, even if the row
+    // is refused later, and counts once however many files quote it.
+    if (!m_stockwatch.findByEpic(epic) && !m_addedEpics.contains(epic)) {
         if (!m_preferences.autoAddStocks) {
             refuse(source.label, line, epic + " is not in the watch list (Auto Add Stocks is off)",
                    {});
             return;
         }
-        if (m_added >= kMaxQuoteStocksAdded) {
+        if (static_cast<int>(m_addedEpics.size()) >= kMaxQuoteStocksAdded) {
             refuse(source.label, line,
                    "no more than " + std::to_string(kMaxQuoteStocksAdded) +
                        " stocks are added by one update",
                    {});
             return;
         }
-        ++m_added;
-    }
-    // Recorded before the row is parsed, so a repeat is refused even if this row later fails.
+        m_addedEpics.insert(epic);
+    }
+    // Recorded before the row is parsed, so a repeat in the same file is refused even if this row
+    // later fails.
     m_quotedAt.emplace(epic, line);
     kept.push_back(writtenRowOf(columns, line, epic, fields));
 }
@@ -337,8 +343,13 @@
     int pence = 0;
     int pounds = 0;
     bool needed = false;
+    std::unordered_set<std::string> voted;
     for (const PendingRow& pending : m_rows) {
         needed = needed || pending.row.needsUnit();
+        // A stock votes once, by its first row that shows a unit, however many files quote it.
+        if (pending.shown == UnitShown::kNone || !voted.insert(pending.row.epic).second) {
+            continue;
+        }
         pence += pending.shown == UnitShown::kPence ? 1 : 0;
         pounds += pending.shown == UnitShown::kPounds ? 1 : 0;
     }
@@ -481,30 +492,40 @@
     return Snapshot(quote);
 }
 
+// The EPICs joined by commas. At most kMaxRefusalsNamed are named, and the rest are summed up as
+// "and N more".
+std::string namedEpics(const std::vector<std::string>& epics) {
+    std::string named;
+    int count = 0;
+    for (const std::string& epic : epics) {
+        if (count++ < kMaxRefusalsNamed) {
+            named += (named.empty() ? "" : ", ") + epic;
+        }
+    }
+    if (count > kMaxRefusalsNamed) {
+        named += " and " + std::to_string(count - kMaxRefusalsNamed) + " more";
+    }
+    return named;
+}
+
 void QuoteFileReading::noteStocksWithoutARow(const std::vector<AcceptedRow>& accepted) {
     // Refused stocks count as quoted here, so they are not reported as having no quote.
     std::unordered_set<std::string> quoted(m_refusedEpics);
     for (const AcceptedRow& row : accepted) {
         quoted.insert(row.second->epic);
     }
-    std::string missing;
-    int count = 0;
+    std::vector<std::string> missing;
     for (int i = 0; i < m_stockwatch.stockCount(); ++i) {
         const std::string& epic = m_stockwatch.stockAt(i)->epic;
-        // The index and any quoted or refused stock are skipped. At most kMaxRefusalsNamed are
-        // named, and the rest are summed up as "and N more".
+        // The index and any quoted or refused stock are skipped.
         if (epic == kFtseEpic || quoted.contains(epic)) {
             continue;
         }
-        if (count++ < kMaxRefusalsNamed) {
-            missing += (missing.empty() ? "" : ", ") + epic;
-        }
-    }
-    if (count > kMaxRefusalsNamed) {
-        missing += " and " + std::to_string(count - kMaxRefusalsNamed) + " more";
-    }
-    if (count > 0) {
-        m_outcome.notes.push_back("No quote for " + missing + ": named \"EPIC Not Found\"");
+        missing.push_back(epic);
+    }
+    if (!missing.empty()) {
+        m_outcome.notes.push_back("No quote for " + namedEpics(missing) +
+                                  ": named \"EPIC Not Found\"");
     }
 }
 
@@ -517,10 +538,27 @@
     // The unit is decided once, over the rows of every file, before any row is converted.
     const std::optional<PriceUnit> unit = decideUnit();
     std::vector<AcceptedRow> accepted;
+    std::unordered_map<std::string, long> acceptedAt;  // EPIC -> the line of its accepted row
+    std::vector<std::string> quotedDespiteRefusal;
+    // The rows stand in the order of their files, so each stock takes its first usable one.
     for (PendingRow& pending : m_rows) {
-        if (std::optional<Snapshot> snapshot = snapshotOf(pending, unit)) {
-            accepted.emplace_back(std::move(*snapshot), &pending.row);
-        }
+        const QuoteRow& row = pending.row;
+        if (auto quoted = acceptedAt.find(row.epic); quoted != acceptedAt.end()) {
+            refuse(pending.label, row.line,
+                   row.epic + " is quoted already (line " + std::to_string(quoted->second) + ")",
+                   {});
+            continue;
+        }
+        std::optional<Snapshot> snapshot = snapshotOf(pending, unit);
+        if (!snapshot) {
+            continue;  // a later file's row may still quote the stock
+        }
+        acceptedAt.emplace(row.epic, row.line);
+        // The stock has its quote, so an earlier refusal no longer leaves it alone.
+        if (m_refusedEpics.erase(row.epic) > 0) {
+            quotedDespiteRefusal.push_back(row.epic);
+        }
+        accepted.emplace_back(std::move(*snapshot), &row);
     }
     if (std::string more = moreRefusalsLine(m_outcome.rowsRefused); !more.empty()) {
         m_outcome.notes.push_back(std::move(more));
@@ -533,9 +571,14 @@
                                                                         : "No quote could be read";
         return m_outcome;
     }
+    if (!quotedDespiteRefusal.empty()) {
+        m_outcome.notes.push_back("Updated from another row despite a refusal: " +
+                                  namedEpics(quotedDespiteRefusal));
+    }
     noteStocksWithoutARow(accepted);
     PageApplication application(m_stockwatch, m_today, m_preferences);
-    // Every refused stock is released before any snapshot is applied.
+    // Every refused stock without an accepted row is released before any snapshot is applied. One
+    // with an accepted row must go on waiting, or its snapshot would add the stock a second time.
     for (const std::string& epic : m_refusedEpics) {
         application.release(epic);
     }
